The fuzz target's mirror check covers the document size limit only loosely. A short input is either served small or repeated until it is past the limit, so a document of exactly the permitted size is not reached, and a missing document is not tried at all.

Let an input also ask for a document of exactly the limit, for one a single byte larger, and for one that is absent from the mirror, which must end as a 404. After a fetch refused for size or absence, the same repository must still serve the document. Inputs that ask for repetition today must keep doing so.

When bit 7 of the first byte is set, the target puts the body on a file:// mirror and fetches it through the repository, once as a release list and once as a package manifest. The second byte has one special value today, 0xFF, which repeats the body until it is larger than kLargestDocumentSize. Every other input is served exactly as it came.

The expectation in checkServed is already precise: a body larger than the limit must end as End::limit, and any other must not. The inputs are what fall short. kLargestDocumentSize is 4 MiB, which is 4194304 bytes, and the repetition count is the limit divided by the body size, plus one. The total is therefore always above the limit and can never equal it.

Take the input 0x80 0xFF 0x7B 0x7D. Its body is three bytes, the division gives 1398101, and 1398102 copies make 4194306 bytes, two over the limit. A total of exactly one over happens only when the body length divides 4194305, as a length of 5 does. A comparison in the transfer code that wrongly refused a document of exactly 4194304 bytes would pass unnoticed unless the fuzzer produced an input of that size itself, which is unlikely.

The second gap is absence. The HTTP getter is documented to answer 404 for a missing file on a file:// mirror, and the repository lists ReleaseHttpError among its failures. The target never produces that situation, because it writes the file before every fetch. It could not recognise the outcome either: capture handles ReleaseLimitError and ReleaseFormatError, so an HTTP error would leave the result at End::none, and the check after the fetch would abort.

I keep the second byte as the selector and give it three more values: 0xFE for exactly the limit, 0xFD for one byte over, and 0xFC for a missing document. Like 0xFF, none of these bytes occurs in UTF-8 text, so no UTF-8 document loses its plain run. Taking another bit of the first byte would be worse, because that whole byte also selects the content type, and the two choices would become entangled.

For the two new sizes the selecting byte must not be part of what is served. If it were, the content would start with a byte that is invalid in UTF-8, and a readable document would practically never be tried at the limit. I therefore fill up only the bytes after it. The repeated case keeps the whole body, 0xFF included, so its oversized content stays byte for byte what it is now.

The filling is blanks, which JSON allows around a document, and I put them in front. With blanks at the end, a transfer that lost its last byte would only lose a blank, and the parsed result would be identical. With blanks in front, the document's own last byte is the last one transferred, so a short read of a valid document shows up as a difference between the served and the direct result. QByteArray::rightJustified does this directly, and by default it does not truncate a longer array.

With the input 0x80 0xFE 0x7B 0x7D, the present lines serve the three bytes 0xFE 0x7B 0x7D, far below the limit. The new lines serve 4194302 blanks followed by the two braces, 4194304 bytes in all. That is not larger than the limit, so the fetch must not end in End::limit and must agree with parsing the same bytes directly. Whether the empty object is then refused as a format error does not matter to the comparison. Replacing 0xFE with 0xFD adds one blank, and the fetch must end in End::limit.

An input longer than the limit needs no special handling. If the bytes after the selector already exceed the target size, filling leaves them alone, and checkServed decides by the actual size of what it wrote. For that reason I leave the expectation tied to the size and do not derive it from the selector.

To express absence, checkServed takes an optional byte array, where no value means no file. In that case it removes whatever an earlier input left at the path, and tolerates that nothing is there. capture gains a handler for ReleaseHttpError that checks for status 404 and records End::missing. Any other status aborts, since a mirror of plain files has no reason to give one. A document that is present but comes back as missing still fails, because the served result has to equal the direct one, and that is only ever a value or a format error.

A refused fetch is also a good moment to see whether the repository still works. It is shared by the whole run, so today a fetch that follows a refusal is exercised only when the next input happens to ask for one, and a failure there would not reproduce from a single saved input. I therefore describe each input as a list of states that the document goes through on the mirror. The oversized and missing cases are followed by the plain document, while the other cases have one state. For 0x80 0xFC 0x7B 0x7D, both fetches must first end as missing, and then both must agree with parsing the two braces.

Corpus compatibility needs a little care. The present condition asks for more than two input bytes, which is the same as a body of at least two, and I keep that threshold for all four selectors. A body holding just the selector is served as it is, and the division by the body size never sees zero. Saved inputs with bit 7 set and a second byte of 0xFC to 0xFE change their meaning. That seems a small loss, as those bodies are not valid UTF-8 anyway.

The cost stays in the range the target already accepts. The repeated case writes a little over 4 MiB for each of the two documents, and the filled cases write about the same. The exact-limit case additionally parses the text twice per document, once behind the fetch and once directly, but it is mostly blanks. The follow-up state normally adds only a small file and a short fetch.

Since this is itself a test, the seeds are what pin the behaviour down. One valid release list and one valid manifest, each behind 0x80 and each of the four selectors in turn, would reach every new path at once without waiting for mutation to find them. The comments that describe the second byte and the outcomes of a mirror fetch have to change along with the code, because they mention only the repeated case.

@@ -1,6 +1,8 @@
 // releases.json and manifest.json readers under arbitrary bytes: a ReleaseFormatError is fine,
 // any other exception, a crash or a disagreement is not. The first byte picks the charset the
 // body is said to be in; an accepted document, written out again, reads back the same.
+// With bit 7 of the first byte the body is also fetched from a file:// mirror, where the second
+// byte may ask for a document at the size limit, over it, or missing (see mirrorStates()).
 #include "releases/release_documents.h"
 #include "releases/release_errors.h"
 #include "releases/s3_release_repository.h"
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace hv::releases;
 
@@ -53,7 +56,7 @@
         {"schema_version", 1}, {"product", hv::registry::productRegistrationFor(file.product).key}, {"releases", releases}}).toJson());
 }
 
-enum class End { none, value, format, limit };
+enum class End { none, value, format, limit, missing };
 
 template <typename T>
 QCoro::Task<> capture(QCoro::Task<T> task, T *value, End *end)
@@ -61,6 +64,10 @@
     try {
         *value = co_await std::move(task);
         *end = End::value;
+    } catch (const ReleaseHttpError &error) {
+        // A mirror of plain files has no other status to refuse with.
+        check(error.status() == 404);
+        *end = End::missing;
     } catch (const ReleaseLimitError &) {
         *end = End::limit;
     } catch (const ReleaseFormatError &) {
@@ -78,11 +85,48 @@
     return a == b;
 }
 
+// Second bytes of the input that ask for a special document on the mirror. None of them occurs
+// in UTF-8 text, so no UTF-8 document is taken for one.
+constexpr uchar kRepeated = 0xFF;  // the body, this byte included, repeated past the size limit
+constexpr uchar kAtLimit = 0xFE;   // the bytes after this one, filled up to exactly the limit
+constexpr uchar kOverLimit = 0xFD; // the same, filled up to one byte over the limit
+constexpr uchar kMissing = 0xFC;   // no document at all
+
+// The document with blanks before it, `size` bytes in all (unchanged when it is larger already).
+// The blanks go in front so that the document's own last byte is the last one transferred: a
+// transfer that stops short damages the document.
+QByteArray filledUp(const QByteArray &document, qint64 size)
+{
+    return document.rightJustified(qsizetype(size), ' ');
+}
+
+// What the mirror holds for this body, one state after the other; none stands for a missing
+// file. A state made to be refused is followed by the plain document, which the same repository
+// must still serve.
+QList<std::optional<QByteArray>> mirrorStates(const QByteArray &body)
+{
+    if (body.size() < 2)
+        return {body};
+    const QByteArray document = body.sliced(1);
+    switch (static_cast<uchar>(body.front())) {
+    case kRepeated:
+        return {body.repeated(qsizetype(kLargestDocumentSize / body.size() + 1)), document};
+    case kAtLimit:
+        return {filledUp(document, kLargestDocumentSize)};
+    case kOverLimit:
+        return {filledUp(document, kLargestDocumentSize + 1), document};
+    case kMissing:
+        return {std::nullopt, document};
+    default:
+        return {body};
+    }
+}
+
 // The documents as the repository fetches them from a file:// mirror, with the size limit in
-// place: a body over the limit (the input repeated, when the second byte asks for it) fails with
-// ReleaseLimitError; any other ends as parsing the text directly does.
+// place: a missing one fails with ReleaseHttpError (404), a body over the limit with
+// ReleaseLimitError; any other, up to exactly the limit, ends as parsing the text directly does.
 template <typename T>
-void checkServed(const QByteArray &body, const QString &relativePath, const std::function<QCoro::Task<T>(hv::releases::S3ReleaseRepository &)> &fetch,
+void checkServed(const std::optional<QByteArray> &body, const QString &relativePath, const std::function<QCoro::Task<T>(hv::releases::S3ReleaseRepository &)> &fetch,
                  const std::function<T(const QString &)> &parse)
 {
     static int argc = 1;
@@ -93,9 +137,12 @@
     (void)app;
     const QString path = mirror.path() + QStringLiteral("/firmware/") + relativePath;
     QDir().mkpath(QFileInfo(path).path());
-    {
+    if (body) {
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body) == body.size());
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*body) == body->size());
+    } else {
+        // An earlier input may have left its document here.
+        check(!QFile::exists(path) || QFile::remove(path));
     }
     // One repository for the whole run: making its network manager costs more than a fetch.
     static S3ReleaseRepository repository(QUrl::fromLocalFile(mirror.path() + QStringLiteral("/firmware/")),
@@ -105,13 +152,17 @@
     // A file:// fetch never waits, so the coroutine has ended when the call returns.
     capture(fetch(repository), &fromServer, &served);
     check(served != End::none);
-    if (body.size() > kLargestDocumentSize) {
+    if (!body) {
+        check(served == End::missing);
+        return;
+    }
+    if (body->size() > kLargestDocumentSize) {
         check(served == End::limit);
         return;
     }
     check(served != End::limit);
     try {
-        fromText = parse(decodeBody(body, "application/json"));
+        fromText = parse(decodeBody(*body, "application/json"));
     } catch (const ReleaseFormatError &) {
         direct = End::format;
     }
@@ -129,19 +180,18 @@
     (void)quiet;
     const QByteArray &contentType = kContentTypes[data[0] % std::size(kContentTypes)];
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // Bit 7 of the first byte: also fetch the body from a mirror; with the second byte 0xFF,
-    // repeated past the size limit of a document.
+    // Bit 7 of the first byte: also fetch the body from a mirror, in each of its mirrorStates().
     if (data[0] & 0x80) {
-        QByteArray served = body;
-        if (size > 2 && data[1] == 0xFF)
-            served = body.repeated(qsizetype(kLargestDocumentSize / body.size() + 1));
         using hv::registry::HalvorineProduct;
-        checkServed<ReleasesFile>(served, QStringLiteral("vlt/releases.json"),
-                                  [](S3ReleaseRepository &r) { return r.fetchReleases(HalvorineProduct::voranLtGimbal); },
-                                  [](const QString &t) { return parseReleasesFile(t); });
-        checkServed<PackageManifest>(served, QStringLiteral("vlt/pkg/manifest.json"),
-                                     [](S3ReleaseRepository &r) { return r.fetchManifest(HalvorineProduct::voranLtGimbal, QStringLiteral("pkg")); },
-                                     [](const QString &t) { return parsePackageManifest(t); });
+        const QList<std::optional<QByteArray>> states = mirrorStates(body);
+        for (const std::optional<QByteArray> &served : states) {
+            checkServed<ReleasesFile>(served, QStringLiteral("vlt/releases.json"),
+                                      [](S3ReleaseRepository &r) { return r.fetchReleases(HalvorineProduct::voranLtGimbal); },
+                                      [](const QString &t) { return parseReleasesFile(t); });
+            checkServed<PackageManifest>(served, QStringLiteral("vlt/pkg/manifest.json"),
+                                         [](S3ReleaseRepository &r) { return r.fetchManifest(HalvorineProduct::voranLtGimbal, QStringLiteral("pkg")); },
+                                         [](const QString &t) { return parsePackageManifest(t); });
+        }
     }
     QString text;
     try {
